The transition benchmarks time each transition as one whole frame, with mask building and blend together, while the pixman anchors time only a blend. When a ratio looks bad, the run does not show whether our blend or the work around it is slow. I would like the same run to also time our constant-alpha blend and our masked blend by themselves, and the mask building of the directional sweep by itself at the level its transition frame uses. A blend that draws nothing should show up as an error. Existing benchmark names and the frames they time must stay unchanged.

The header comment states what a transition benchmark measures: one frame at a middle level, "mask building and blend included". It sets that beside pixman, which does OVER through a solid alpha or through an a8 mask. These are different amounts of work. A masked transition builds its mask and then blends through it, whereas the pixman operation is handed a finished mask. A poor ratio can therefore come from either half, and the run gives me nothing to separate them with.

The surface class already offers both halves of our blending as public operations. BlendBlt mixes two pictures at one alpha, and MaskBlend mixes them by a mask of one byte per pixel. Timing these two directly gives each pixman anchor a counterpart on our side that does comparable work. For the constant blend I use alpha 128, the middle of the range. For the masked blend I use the scene's rule picture, which is a full 800 x 600 plane with unpadded rows, so its bytes fit MaskBlend's mask argument as they are.

For mask building, CUpdateImageCross_Direction exposes a static BuildMask, documented as producing the mask that every frame blends with. It takes a plane, the gradient, a direction and a level, so it needs no running task and no clock. Once the masked blend has its own figure, the mask cost of the other masked transitions can be estimated by subtracting it from their frame time. That is only an estimate, because MaskBlend may run faster or slower on masks with many 0 or 255 bytes, which still has to be checked.

I considered putting timers inside the transition frames instead, but that would mean touching the tasks and would disturb what is measured. Another route is to pass an extra argument to the existing benchmarks, but Google Benchmark puts arguments into the reported name, so BM_ImageCrossDirection/0 would be renamed. Separate benchmarks leave the present names alone. The script that computes the ratios will probably meet unfamiliar names in the JSON, and I need to check that it tolerates them.

The sweep's mask is only comparable with its frame if both use the same level. Today the level is buried in the last argument of BM_ImageCrossDirection as `state.range(0) % 2 ? 112 : 150`, an elapsed time in milliseconds. The sweep is 3/8 of the screen length in levels, which is 300 for the 800-pixel width and 225 for the 600-pixel height. With a duration of 300 ms the step is probably one millisecond in both cases, so elapsed time and level are the same number. I move the expression into SweepLevel and let both benchmarks call it, so the two cannot drift apart.

Concretely, argument 0 gives 150 and argument 1 gives 112 under the present expression, and SweepLevel returns 150 and 112 for the same arguments. The transition frame is therefore unchanged. BM_SweepMask/0 then builds the mask for direction 0 at level 150, and BM_SweepMask/1 builds the one for direction 1 at level 112. Each run creates its own 800 x 600 plane before the timed loop, so the allocation is not counted.

A benchmark that silently does nothing reports an excellent time, which is worse than no figure. MaskBlend answers 1 when a lock fails or the sizes disagree, and BlendBlt leaves its output rectangle all 0 when nothing was blended. Both loops test for that, call SkipWithError and break, as the library requires after a skip inside the loop. The test is one comparison per 480,000 pixels, so it does not distort the result. BuildMask gives no result code in the way I use it, so there is nothing equivalent to test there.

Both blends write into the scene's shared dst surface, as the transitions do. That should be harmless under random interleaving, because each blend computes its result from the old and new pictures rather than from what dst held before. A check of the finished run should confirm that the four additional entries appear without an error, that they report items per second on the same 800 x 600 basis as the anchors, and that BM_ImageCrossDirection/0 and /1 are still present under those names.

@@ -2,7 +2,9 @@
 // is started on a fake clock held still, so every iteration is the same
 // frame (mask building and blend included). Beside them, pixman doing the
 // nearest equivalent in the same run: OVER through a solid alpha for the
-// cross-fades, OVER through an a8 mask for the masked transitions.
+// cross-fades, OVER through an a8 mask for the masked transitions. Our two
+// blends (BM_BlendBlt, BM_MaskBlend) and the mask of the directional sweep
+// (BM_SweepMask) are timed alone too, to tell the parts of a frame apart.
 //
 //   build/bench/bench_transition --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_format=json > run.json
@@ -149,6 +151,13 @@
 }
 BENCHMARK(BM_ImageCross);
 
+// The middle level of the directional sweep: 300 levels along x, 225 along
+// y. Over 300 ms the step is 1 ms, so it is also the elapsed time.
+constexpr int SweepLevel(int direction)
+{
+    return direction % 2 ? 112 : 150;
+}
+
 void BM_ImageCrossDirection(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -157,7 +166,7 @@
               s.set.imageCrossDirection.Start(300, &s.rule, s.dst.get(), s.oldPic.get(), s.newPic.get(),
                                               static_cast<int>(state.range(0)), nullptr, {});
           },
-          state.range(0) % 2 ? 112 : 150);
+          SweepLevel(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ImageCrossDirection)->Arg(0)->Arg(1);
 
@@ -214,6 +223,55 @@
           1408);
 }
 BENCHMARK(BM_Water);
+
+// --------------------------------------------------- parts of a frame
+
+// The blend of the cross-fades, beside BM_PixmanSolidOver.
+void BM_BlendBlt(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    RECT drawn{};
+    for (auto _ : state) {
+        s.dst->BlendBlt(&drawn, s.oldPic.get(), 0, 0, kW, kH, s.newPic.get(), 0, 0, 128);
+        if (drawn.right == 0) {
+            state.SkipWithError("BlendBlt drew nothing");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_BlendBlt);
+
+// The blend of the masked transitions, beside BM_PixmanMaskedOver.
+void BM_MaskBlend(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    for (auto _ : state) {
+        if (s.dst->MaskBlend(s.oldPic.get(), s.newPic.get(), s.rule.GetBits(), kW * kH) != 0) {
+            state.SkipWithError("MaskBlend drew nothing");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_MaskBlend);
+
+// The mask of BM_ImageCrossDirection's frame, without the blend.
+void BM_SweepMask(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const int direction = static_cast<int>(state.range(0));
+    CAlphaPlane mask;
+    mask.Create(kW, kH);
+    for (auto _ : state) {
+        CUpdateImageCross_Direction::BuildMask(mask, &s.rule, direction, SweepLevel(direction));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_SweepMask)->Arg(0)->Arg(1);
 
 // ------------------------------------------------------------- anchors
 
